The Settings tests spell out the same key, variable name and lookup for each check on the access host, so the folder and environment that distinguish the cases are hard to spot. Make those checks state just what varies, with the same expectations.

Seven checks in the two tests that read the settings file call `eng::readSetting` with the same pair, `"access_host"` and `"LUMEN_ACCESS_HOST"`, and wrap their variables in `envOf`. What varies is the folder and the environment, and both sit at the end of a long line. The repetition also hides a risk. Four of these checks expect an empty string, and `readSetting` returns an empty string for an absent key as well. A misspelt key in the oversized-file check would therefore still satisfy its `EXPECT_EQ`.

I want the pair of names in a single local function, `accessHost`, which takes the data folder and the variables and returns what `readSetting` returns. The checks that expect a real host then use the same key as the checks that expect nothing, so a typo in the key fails visibly. The variables default to an empty map because most of the checks set none. I prefer a function that returns the value to one that also does the comparison, because each `EXPECT_EQ` then stays in its test and a failure still points at the case that broke. The check for `"missing"` keeps its direct call, since it asks for a different key.

The results do not change. With a data folder that holds no settings file and no variables, the present call gives `""`, and `accessHost(dir.path())` makes the same call and gives `""`. With `LUMEN_ACCESS_HOST` set to `""`, the map still lists the variable, so `envOf` hands out an empty string and not null, and the value from the file is returned both before and after.

The empty folder needs a little care. `accessHost({})` has to mean an empty path, and it does, because the path is the first parameter and the braces initialise it just as they do in the direct call. No new case is needed, since the existing expectations already pin down the behaviour. They must keep their order, because the log checks between them depend on which reads have already happened.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(log.contains("lasts for this run only"));
 }
 
+// The access host as readSetting finds it, so that a check names only its folder and the variables
+// it sets. One key for all of them: a misspelt one would also give "".
+std::string accessHost(const std::filesystem::path& dataDir, std::map<std::string, std::string> vars = {}) {
+  return eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dataDir, envOf(std::move(vars)));
+}
+
 TEST(Settings, EnvironmentWinsOverTheSettingsFile) {
   TempFolder dir;
   // Covers section headers, both comment signs, and blanks or a carriage return around a value.
@@ -115,26 +121,23 @@
   devtest::writeAll(dir / "settings.ini",
                     "# deployment\n[publisher]\n  access_host =  reports.example.net \r\nother = 1\n"
                     "; access_host = commented.example\n");
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(), envOf({})), "reports.example.net");
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(),
-                             envOf({{"LUMEN_ACCESS_HOST", "env.example:8443"}})),
-            "env.example:8443");
+  EXPECT_EQ(accessHost(dir.path()), "reports.example.net");
+  EXPECT_EQ(accessHost(dir.path(), {{"LUMEN_ACCESS_HOST", "env.example:8443"}}), "env.example:8443");
   // An empty variable counts as unset and the file's value is used.
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(), envOf({{"LUMEN_ACCESS_HOST", ""}})),
-            "reports.example.net");
+  EXPECT_EQ(accessHost(dir.path(), {{"LUMEN_ACCESS_HOST", ""}}), "reports.example.net");
   EXPECT_EQ(eng::readSetting("missing", "LUMEN_MISSING", dir.path(), envOf({})), "");
 }
 
 TEST(Settings, AbsentOrUnreadableFileGivesNothing) {
   TempFolder dir;
   eng::log::CaptureSink log;
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(), envOf({})), "");
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", {}, envOf({})), "");
+  EXPECT_EQ(accessHost(dir.path()), "");
+  EXPECT_EQ(accessHost({}), "");
   EXPECT_TRUE(log.lines().empty()) << "no file is the normal case";
   // A folder under the file's name exists but cannot be read as text, so unlike a missing file it
   // is reported.
   std::filesystem::create_directory(dir / "settings.ini");
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(), envOf({})), "");
+  EXPECT_EQ(accessHost(dir.path()), "");
   EXPECT_TRUE(log.contains("settings: cannot read"));
   // The folder has to go before a file can be written under the same name.
   std::filesystem::remove(dir / "settings.ini");
@@ -142,7 +145,7 @@
   std::filesystem::resize_file(dir / "settings.ini", 1 << 30);  // read no further than settings go
   // The valid line is still at the front of the file, yet nothing is returned: an oversized file
   // is ignored whole, not read in part.
-  EXPECT_EQ(eng::readSetting("access_host", "LUMEN_ACCESS_HOST", dir.path(), envOf({})), "");
+  EXPECT_EQ(accessHost(dir.path()), "");
   EXPECT_TRUE(log.contains("larger than"));
 }
 
